The launcher tests barely cover launches that pass parameters. ShellOpenWithParams is only ever called once, with "/S" and a shell code of 42, so its failure handling is never checked. Its callers rely on the error box just as much as callers of ShellOpen do. Please hold it to the same outcomes as ShellOpen for the explained and the silent codes, and when one executor override ends inside another. The tests should also pin that the parameters never change the error text, and that a longer parameter text with spaces and quotes reaches the shell unaltered.

The launcher has two entry points, ShellOpen and ShellOpenWithParams, and the header gives them one contract. They return false after an explanation was shown, and true when the launch went ahead or failed in a way that is not explained. The outcome tests apply that contract to ShellOpen alone. ExplainedCodesShowAnErrorBoxAndGiveFalse calls ShellOpen(Installer) for every entry of MessageCases, and the test for the silent codes does the same for its own list.

ShellOpenWithParams appears once, in the test that records what reaches the executor. There the executor returns 42, which is a success code, so the call only proves that "/S" is handed over and that the result is true. Nothing checks that a failed launch with parameters shows a box, that it returns false, or what the box says. One function probably forwards to the other, but the tests should not depend on that, because a later change could split them without any check failing.

This gap matters because, according to the header, callers never look at the result and the box is the whole of the failure handling. If ShellOpenWithParams stopped sending the box for code 5, a user who starts an installer with switches would see nothing happen at all. The boolean result would not help, since it is ignored by design.

The simplest remedy would be to copy both outcome tests and replace the call. I decide against that, because the copies would repeat the code list and the checks on kind, title and text, and they could drift apart. A small table of the two entry points is better. Each row holds a name for failure output and a function that takes only the file name. The row for ShellOpenWithParams supplies a fixed parameter text, so the loops do not need to know which function they call.

A plain function pointer is enough for the table. The lambdas capture nothing, because the parameter text is a constant at namespace scope that is defined before the table. This keeps the rows constant and needs no further header. Value-parameterized tests from the test framework would also work, but the tests here loop over an array and stream the code into the failure output, so another loop fits better than a new mechanism.

Take code 2 as an example. Under the present lines the executor returns 2, ShellOpen(Installer) must give false, and Sink.Messages must hold one error titled "Error" with the text from MessageCases. No such round exists for a launch with parameters. Under the new lines a second round runs with the same executor result and calls ShellOpenWithParams with Installer and the fixed switches. It must also give false and one box, and the text must equal Case.Expected exactly, so a version that appended the switches to the file name would fail here.

Code 31 shows the silent side. Today only ShellOpen is required to return true and leave Sink.Messages empty for it. With the table, ShellOpenWithParams has to do the same for 31 and for the other thirteen codes in that list. Both loops still create a new sink and a new override in every round, so a box from one entry point cannot be counted against the other. The failure output gains the name of the entry point, because the code alone would no longer say which call went wrong.

The fixed switches contain spaces, quotes and a folder of their own. That is deliberate: if any part of them leaked into the box, the exact comparison would catch it, and a folder in the parameters is the part most easily confused with the folder that code 3 reports. The same text is useful in the recording test, where "/S" alone cannot reveal splitting, trimming or added quoting. After the extra call, Calls must hold six entries instead of four, and the last two must be Installer and the switches as written.

One fixed parameter text does not show that the message is independent of the parameters in general. I therefore want a separate test that keeps the code at 2 and varies the parameters: a null text, an empty text, "/S", "%1 %2" and the file name itself. The placeholder text is worth including because "%1" is what QString::arg replaces, and a message built with parameters in the wrong place could be disturbed by it. Every round must show one box whose text equals ShellErrorMessage(2, Installer). The full wording is already compared with the table in the outcome test, so it does not need repeating here.

I do not assert whether an empty parameter text arrives at the executor as null or as empty. The recording executor could tell the two apart, but the platform header only says that empty parameters pass no parameters, so the difference has no meaning for a launch. Pinning it would restrict the launcher for no benefit. The new test looks only at the result and the box for those two inputs.

The override test needs the second entry point as well. Inside the inner scope the executor returns 42 and only ShellOpen("x") is checked, and after the scope ends only ShellOpen("x") is checked against the restored executor. If ShellOpenWithParams reached the shell by some other route, this test would not notice. Calling both in each place closes that. The outer executor returns 2, so both later calls must give false, and since the sink is created after the inner scope, it must then hold exactly two boxes.

No production code has to change, and no existing expectation is dropped: the codes, the kind, the title and the text are all still checked for ShellOpen as before. The comment at the top gets one sentence saying that the outcomes are checked through both functions and that parameters stay out of the box, since a reader should know that this is intended.

@@ -4,7 +4,8 @@
  * and an empty text for any other code. Code 2 names the whole file; code 3 names only its folder,
  * as FolderPart cuts it. ShellOpen and ShellOpenWithParams run the executor that the innermost
  * TShellExecutorOverride installed. For an explained code they send one error box through the
- * message sink and return false; otherwise they return true without a message.
+ * message sink and return false; otherwise they return true without a message. The outcomes are
+ * checked through both functions, and the parameters never show up in the box.
  */
 #include "app/TShellLauncher.h"
 #include "platform/TShellExecute.h"
@@ -17,6 +18,20 @@
 // One name serves every expected text below, so code 3's folder ends in the backslash before the
 // file name.
 const QString Installer = QStringLiteral("C:\\Program Files\\Tolvik Zelmo\\USB_Drivers.exe");
+
+// Parameters with spaces, quotes and a folder of their own, none of which belongs in an error box.
+const QString Switches = QStringLiteral("/S /D=\"C:\\Other Folder\" /L=1");
+
+struct TOpenWay {
+    const char* Name;
+    bool (*Open)(const QString& FileName);
+};
+
+// Both ways to the shell, so that one loop holds each of them to the same outcome.
+const TOpenWay OpenWays[] = {
+    {"ShellOpen", [](const QString& FileName) { return ShellOpen(FileName); }},
+    {"ShellOpenWithParams", [](const QString& FileName) { return ShellOpenWithParams(FileName, Switches); }},
+};
 
 struct TMessageCase {
     int Code;
@@ -109,25 +124,42 @@
 }
 
 TEST(ShellLauncher, ExplainedCodesShowAnErrorBoxAndGiveFalse) {
-    for (const TMessageCase& Case : MessageCases) {
-        // A new sink each round, so the single-message check sees only this code's box.
-        TRecordingMessageSink Sink;
-        const TShellExecutorOverride Shell([&](const QString&, const QString&) { return Case.Code; });
-        EXPECT_FALSE(ShellOpen(Installer)) << "code " << Case.Code;
-        ASSERT_EQ(Sink.Messages.size(), 1) << "code " << Case.Code;
-        EXPECT_EQ(Sink.Messages[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(Sink.Messages[0].Title, "Error");
-        EXPECT_EQ(Sink.Messages[0].Text, Case.Expected);
+    for (const TOpenWay& Way : OpenWays) {
+        for (const TMessageCase& Case : MessageCases) {
+            // A new sink each round, so the single-message check sees only this call's box.
+            TRecordingMessageSink Sink;
+            const TShellExecutorOverride Shell([&](const QString&, const QString&) { return Case.Code; });
+            EXPECT_FALSE(Way.Open(Installer)) << Way.Name << ", code " << Case.Code;
+            ASSERT_EQ(Sink.Messages.size(), 1) << Way.Name << ", code " << Case.Code;
+            EXPECT_EQ(Sink.Messages[0].Kind, TMessageKind::Error);
+            EXPECT_EQ(Sink.Messages[0].Title, "Error");
+            EXPECT_EQ(Sink.Messages[0].Text, Case.Expected) << Way.Name;
+        }
     }
 }
 
 TEST(ShellLauncher, SuccessNoAssociationAndUnexplainedCodesAreSilentAndTrue) {
     // Codes outside the seven, on both sides of them and far above, give true and no message.
-    for (const int Code : {31, 1, 4, 6, 8, 10, 12, 25, 28, 30, 32, 33, 42, 1000}) {
+    for (const TOpenWay& Way : OpenWays) {
+        for (const int Code : {31, 1, 4, 6, 8, 10, 12, 25, 28, 30, 32, 33, 42, 1000}) {
+            TRecordingMessageSink Sink;
+            const TShellExecutorOverride Shell([&](const QString&, const QString&) { return Code; });
+            EXPECT_TRUE(Way.Open(Installer)) << Way.Name << ", code " << Code;
+            EXPECT_TRUE(Sink.Messages.isEmpty()) << Way.Name << ", code " << Code;
+        }
+    }
+}
+
+TEST(ShellLauncher, ParametersDoNotChangeTheErrorBox) {
+    // Null, empty, a plain switch, a text that looks like placeholders, and the file name itself:
+    // the box explains the code and names the file, whatever was passed along with it.
+    const TShellExecutorOverride Shell([](const QString&, const QString&) { return 2; });
+    for (const QString& Parameters :
+         {QString(), QString(""), QString("/S"), QString("%1 %2"), QString(Installer)}) {
         TRecordingMessageSink Sink;
-        const TShellExecutorOverride Shell([&](const QString&, const QString&) { return Code; });
-        EXPECT_TRUE(ShellOpen(Installer)) << "code " << Code;
-        EXPECT_TRUE(Sink.Messages.isEmpty()) << "code " << Code;
+        EXPECT_FALSE(ShellOpenWithParams(Installer, Parameters)) << qPrintable(Parameters);
+        ASSERT_EQ(Sink.Messages.size(), 1) << qPrintable(Parameters);
+        EXPECT_EQ(Sink.Messages[0].Text, ShellErrorMessage(2, Installer)) << qPrintable(Parameters);
     }
 }
 
@@ -142,7 +174,9 @@
     });
     EXPECT_TRUE(ShellOpen("https://www.example.com/"));
     EXPECT_TRUE(ShellOpenWithParams(Installer, "/S"));
-    EXPECT_EQ(Calls, QStringList({"https://www.example.com/", "<null>", Installer, "/S"}));
+    // Spaces and quotes arrive as written: nothing is split, trimmed or quoted again.
+    EXPECT_TRUE(ShellOpenWithParams(Installer, Switches));
+    EXPECT_EQ(Calls, QStringList({"https://www.example.com/", "<null>", Installer, "/S", Installer, Switches}));
 }
 
 TEST(ShellLauncher, OverrideRestoresThePreviousShell) {
@@ -152,9 +186,13 @@
     {
         const TShellExecutorOverride Inner([](const QString&, const QString&) { return 42; });
         EXPECT_TRUE(ShellOpen("x"));
+        EXPECT_TRUE(ShellOpenWithParams("x", "/S"));
     }
     TRecordingMessageSink Sink;
     EXPECT_FALSE(ShellOpen("x"));
+    EXPECT_FALSE(ShellOpenWithParams("x", "/S"));
+    // One box for each of the two failed calls.
+    EXPECT_EQ(Sink.Messages.size(), 2);
 }
 
 } // namespace
